Reading a row's cells from last to first through `TableRow.Cell` is slow. Lookups in ascending order continue from the cell found before, but a lookup just before that cell starts again at the beginning of the row. A host loop that counts down over a wide row therefore takes quadratic time, and large tables multiply the cost. Descending lookups in one row should be linear overall, as ascending ones already are. A short step back should cost no more than the distance moved. The cells returned, and nil for an index out of range, must stay the same.

`Cell` hands the row, the index and the document's position cache to `Row_CellAt`, and wraps the node it gets in a TableCell view. The cache makes an ascending loop cheap, because each lookup resumes from the position the previous one left. It does not help in the other direction. `PositionCache_Find` is declared to give a remembered position only when it is not after the requested index, and otherwise the walk must start from the first child. A loop that counts down always asks for the index just before the remembered one, so every lookup misses.

Take a row of 40 cells read from index 39 down to index 0. Today the first call makes 39 steps from the first cell, the next makes 38, and so on, which adds up to 780 steps. With a walk that can go backwards, the first call still makes 39 steps. Indices 38 to 1 then take one step each, and index 0 is the first cell itself. The total is 77 steps, and it grows in proportion to the width of the row rather than its square.

The information needed is already in the cache, since it holds both the node and the index of the last cell found. What is missing is a way to use that position when it lies beyond the requested index. Because `PositionCache_Find` returns any position not after the index it is given, I can pass the largest `int64_t` value and get whatever position is held for the row. I name that value `kAnyIndex`, so that the call does not look like a request for a real cell. This also leaves generations and eviction to the cache's own functions, whereas reading its `entries` array from here would duplicate those rules.

I considered keeping the last cell and its index in `TableRowData`. That would survive eviction from the shared cache, but the view would then have to learn when cells before the remembered one change. The document's cache already has rules for this: it is invalidated or mended when children are moved or removed. A second memory inside each view could go stale without notice. Views are also made fresh on every call, so a host program that asks the table for the row again each time would gain nothing from it.

Going backwards is not always the shorter way. If the remembered cell is at index 30 and the host asks for index 10, stepping back takes 20 steps while starting from the first cell takes 10. So `CellBehindLast` steps back only when the distance is no greater than the index itself. For index 20 after index 30 it takes 10 steps back instead of 20 forward. In every other case it returns an empty node, and `Cell` calls `Row_CellAt` exactly as it does today.

The same fallback covers the edge cases. An index of zero or less returns before the cache is consulted, so `Row_CellAt` still decides what a negative index gives, and the subtraction cannot overflow on an extreme negative value. An index at or beyond the remembered one gives a distance of zero or less and also falls through, so ascending lookups, repeated lookups and indices past the end keep their present route. A row with nothing remembered falls through as well.

The backward walk has to count the same children as the forward one. `Row_CellAt` counts by position among the "w:tc" children only, so `CellBefore` uses `previous_sibling("w:tc")`, which passes over row properties or any other element between cells. If the row ran out of cells before the count was complete, the result would be empty and `Cell` would use the ordinary lookup. That should not happen while the cache is right, but the check costs almost nothing and avoids storing an empty position.

After a successful step back, the new position must go into the cache with `PositionCache_Store`. Without that, the remembered cell would stay at index 39 in the example, and each later lookup would be one step longer, until starting from the front became cheaper. The total would still be quadratic, only with a smaller factor. The cache keeps one position per parent and kind of walk, so the store should replace the old position. The walk state stays at its default, because that state is described as serving logical walks and cells have none.

There is a small price for ascending loops: the cache is searched once in `CellBehindLast` and again, probably, inside `Row_CellAt`. The cache has eight position entries, so this is a fixed, small cost per call, and it does not depend on the width of the row. Avoiding it would mean repeating the forward walk here, and I prefer to leave that with `Row_CellAt`. The comment above `Cell` promises linear cost only for cells asked for in order, so it should now mention both directions.

A test should read a row in descending order and compare each cell's text with what an ascending read gives. It should also mix directions, for example indices 3, 2, 3, 0 and then one past the end, to show that a stored backward position serves a later forward lookup and that nil still comes back. A row with another element between two "w:tc" children would pin down the counting. The cost itself is better checked by counting steps or comparing two row widths than by a fixed time limit.

@@ -1,5 +1,9 @@
 // The host class TableRow: a light view of one w:tr.
+#include <cstdint>
+#include <limits>
+
 #include "content/document_caches.h"
+#include "content/position_cache.h"
 #include "host/class_tables.h"
 #include "tables/removed_tables.h"
 #include "tables/table_rows.h"
@@ -7,6 +11,10 @@
 #include "tables/table_views.h"
 
 namespace {
+
+// No remembered position lies after this index, so PositionCache_Find given it returns the
+// position it holds for a row, wherever in the row that is.
+constexpr int64_t kAnyIndex = std::numeric_limits<int64_t>::max();
 
 // Per-instance data of a TableRow. The view does not own its nodes. It keeps the document alive
 // with the lock taken in CreateTableRow and released in TableRowDestructor.
@@ -21,6 +29,34 @@
 }
 
 pugi::xml_node RowOf(REALobject instance) { return DataOf(instance)->row; }
+
+// The "w:tc" that lies `steps` cells before `cell` in its row. Other children between the cells
+// are passed over, as Row_CellAt does not count them either. Empty when the row has too few.
+pugi::xml_node CellBefore(pugi::xml_node cell, int64_t steps) {
+    while (cell && steps > 0) {
+        cell = cell.previous_sibling("w:tc");
+        --steps;
+    }
+    return cell;
+}
+
+// The index-th cell, reached backwards from the cell of the row looked up last, and remembered in
+// its place so that the next step back is as short. Empty when nothing after `index` is
+// remembered or the first cell is nearer: Row_CellAt serves those lookups.
+pugi::xml_node CellBehindLast(pugi::xml_node row, int64_t index, PositionCache& positions) {
+    if (index <= 0) return pugi::xml_node();
+    SiblingPosition last;
+    if (!PositionCache_Find(positions, row, SiblingWalk::Cells, kAnyIndex, last)) return pugi::xml_node();
+    int64_t steps = last.index - index;
+    if (steps <= 0 || steps > index) return pugi::xml_node();
+
+    SiblingPosition found;
+    found.node = CellBefore(last.node, steps);
+    if (!found.node) return pugi::xml_node();
+    found.index = index;
+    PositionCache_Store(positions, row, SiblingWalk::Cells, found);
+    return found.node;
+}
 
 // Every member of a row taken out of the document (or of a removed
 // table) raises -20 (removed_tables.h).
@@ -47,11 +83,14 @@
     Row_SetHeader(DataOf(instance)->row, value);
 }
 
-// Goes through the document's position cache, so asking for cells in order stays linear; an index
-// out of range gives nil rather than raising.
+// Goes through the document's position cache, so asking for cells in order stays linear, from the
+// first to the last as well as from the last to the first; an index out of range gives nil rather
+// than raising.
 REALobject Cell(REALobject instance, RBInteger index) {
     TableRowData* data = DataOf(instance);
-    pugi::xml_node cell = Row_CellAt(data->row, index, DocumentCaches_Of(data->document).positions);
+    PositionCache& positions = DocumentCaches_Of(data->document).positions;
+    pugi::xml_node cell = CellBehindLast(data->row, index, positions);
+    if (!cell) cell = Row_CellAt(data->row, index, positions);
     return cell ? CreateTableCell(data->document, cell) : nullptr;
 }
 
